A skin can supply a caption button's normal picture but leave out the one for under the mouse or pressed. Today such a button switches to the program's built-in picture as soon as the mouse touches it, which clashes with the rest of the skin. It should keep the skin's normal picture and still show visibly that it is under the mouse or pressed. Buttons without a normal picture should keep using the built-in ones.

PaintCaptionButtons decides on a picture for each look separately. If pictures.skin[look] is set, it is drawn. Otherwise DrawResourceBitmap draws the built-in picture whose name is builtIn plus look + 1. The choice never considers whether the skin has the same button in another look. A skin that brings only the Normal picture therefore shows its own button at rest and a foreign one during hover and press. Both PaintFrameMargin and the main frame's caption code, which calls PaintCaptionButtons directly, probably run into this, so the fix belongs in that function.

The simplest answer is to draw the Normal picture for the missing looks. That alone would take away the feedback that the built-in pictures give today, because hover and press would look like rest. I therefore draw the Normal picture and add a one-pixel outline, light under the mouse and dark when pressed. The colours are colorFrameUp and colorFrameDown. A skin that lacks pictures may well lack these colours too, and then both would be kUnsetColour and the two looks would be identical. In that case I take the system's button highlight and shadow colours.

FrameRect around the button would be shorter, but it paints a full rectangle even where the picture is see-through. The main frame can repaint the buttons alone, without the title beneath them. Going back to Normal would then leave outline pixels wherever the Normal picture does not cover them. I therefore colour only pixels that the picture itself shows, namely those with a see-through or outside neighbour. Bitmap::Pixel returns kNoColour for both cases, so the test needs no special handling at the borders, and the outline follows a rounded button's shape. It costs a few Pixel calls per picture pixel, which is small for a caption button and happens only in this fallback.

Take a close button whose skin has only the Normal picture, an opaque one of 18 by 18 pixels, and let the look be Pressed, with value 2. Today pictures.skin[2] is none, so the built-in picture with the suffix 3.bmp is drawn. With the new branch the skin's Normal picture is drawn and its 68 border pixels take colorFrameDown. If the skin has no picture at all for the button, the Normal entry is none as well, and the same built-in picture as today appears. If only the Normal picture is missing, the look Normal still gets the built-in one, while the other looks keep their own pictures.

A test should paint into a bitmap context with a skin that has only Normal pictures. It should check that an inner pixel equals the skin's picture in all three looks, and that a border pixel differs between UnderMouse and Pressed. It should also repaint Normal after Pressed, using a picture with see-through corners, and find no outline left. A skin without any button pictures should still give the built-in ones. The comment at the top says that unset button pictures fall back to built-in bitmaps, so it has to describe the new order.

@@ -3,7 +3,8 @@
  * the side and bottom strips, then paints the title, the outline, the title text and the caption
  * buttons in that order, each over the one before. PaintFrameRings fills the bands about the pane
  * and draws the resize grip. Skin pictures that are not set are skipped, except for caption
- * buttons, which fall back to built-in bitmaps.
+ * buttons: a missing look is made from the skin's normal picture, and without that one the
+ * built-in bitmaps are used.
  */
 #include "core/frame_painter.h"
 
@@ -64,6 +65,32 @@
                 kTextCentre | kTextVCentre | kTextSingleLine | kTextNoPrefix | kTextEndEllipsis);
 }
 
+// Light under the mouse, dark when pressed. A skin without the frame colour gets the system's, so
+// that the two looks always differ from each other.
+Colour LookOutlineColour(const SkinTable& skin, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed)
+        return skin.colorFrameDown != kUnsetColour ? skin.colorFrameDown : SystemColour(kSysColourButtonShadow);
+    return skin.colorFrameUp != kUnsetColour ? skin.colorFrameUp : SystemColour(kSysColourButtonHighlight);
+}
+
+// The picture with its outermost visible pixels in `outline`. See-through pixels stay untouched, so
+// drawing the plain picture over it later leaves nothing of the outline.
+void PaintOutlinedPicture(DeviceContext& dc, const Bitmap& picture, Point corner, Colour outline)
+{
+    dc.DrawBitmap(picture, corner.x, corner.y);
+    // False outside the picture too, so its border counts as an edge.
+    const auto visible = [&picture](int x, int y) { return picture.Pixel({x, y}) != kNoColour; };
+    const Size size = picture.GetSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside = visible(x - 1, y) && visible(x + 1, y) && visible(x, y - 1) && visible(x, y + 1);
+            if (visible(x, y) && !inside)
+                dc.FillRect(Rect::At(corner.x + x, corner.y + y, 1, 1), outline);
+        }
+    }
+}
+
 struct ButtonPictures {
     const ButtonBitmaps& skin;
     std::string_view builtIn;
@@ -107,8 +134,12 @@
         const auto look = static_cast<std::size_t>(looks[static_cast<std::size_t>(button)]);
         const ButtonPictures pictures = PicturesOf(skin, button);
         const Rect area = CaptionButtonRect(window, button);
+        const Bitmap& normal = pictures.skin[static_cast<std::size_t>(ButtonLook::Normal)];
         if (pictures.skin[look])
             dc.DrawBitmap(pictures.skin[look], area.left, area.top);
+        else if (normal)
+            PaintOutlinedPicture(dc, normal, {area.left, area.top},
+                                 LookOutlineColour(skin, static_cast<ButtonLook>(look)));
         else
             DrawResourceBitmap(dc, area.left, area.top,
                                std::string(pictures.builtIn) + std::to_string(look + 1) + ".bmp");
